A closing encrypted connection judges its 15-second limit by the wrong signs. Only bytes the system takes count as progress, so a slow peer that is still receiving what the system already holds can be given up on in the middle of an upload's end. The limit should also start again while the peer keeps acknowledging bytes, and once close_notify has gone out to a peer that has not closed yet. Dropping what the peer still sends should also hand back to the event loop regularly, so that the limit and other connections get their turn. Data merely received must not extend the wait.

The closer exists so that the last bytes of an encrypted connection reach the peer after the element has let it go. Its patience is one single-shot timer of `kTlsLingerMs`, 15000 ms, whose timeout is connected straight to `finish`. The only place that starts it again is `step`, when `writeQueued` reports `moved > 0`. The comment there promises that a slow peer that still takes bytes is never cut off in the middle of them.

That promise does not hold, because `moved` counts what the system took, not what the peer took. The system may hold megabytes in its send buffer, and after it has accepted them `step` learns nothing more about them. From then on the timer runs as if nothing moved, even though the peer is acknowledging data steadily.

Take a connection whose last 2 MiB have just been accepted by the system, with close_notify behind them, and a peer that receives 100 KiB per second. Delivery needs about 20 seconds. Under the present lines the timer expires at 15 seconds, when about 1500 KiB have arrived and about 548 KiB have not. The descriptor is then closed, and anything the peer sends afterwards can make the system answer with a reset, which is what the class is there to avoid.

The same can happen before close_notify. A full socket is usually reported writable only once a fair part of its buffer is free again. If that part is 1 MiB and the peer takes 50 KiB per second, the write notifier stays quiet for about 20 seconds. The timer wins that race as well, and by the class's own description giving up at that stage ends in a reset.

The missing information is how many bytes the peer has not acknowledged yet. Linux gives that number for a TCP socket through `ioctl` with `TIOCOUTQ`, and the constructor already depends on Linux through `TCP_CORK`. I wrap it in a small `AckWatch` class that remembers the last count and says whether it has fallen since. If the call fails, the count becomes -1, which never passes as progress, so the closer then falls back to the signs that come from its own writes.

The constructor sets up a repeating timer that asks the watch every 1000 ms and starts the 15-second timer again when the count fell. The timeout handler asks the same watch once more before it calls `finish`, because an acknowledgement may have arrived since the last poll. In the 2 MiB example the count falls at each poll, so the limit keeps moving forward until everything has arrived, and the peer then has about 15 seconds for its own close.

Bytes written between two polls can raise the count and hide an acknowledgement. That is harmless when the write moved plaintext, since `step` restarts the timer for it anyway. The close_notify record is the exception, because it moves no plaintext. I therefore also start the timer once `shutdown` has succeeded and the peer has not ended its side. Today a close_notify that had to wait for buffer space leaves the peer only the remainder of the old limit.

A simpler answer would be a longer `kTlsLingerMs`, but any fixed value is wrong for some combination of buffer size and link speed, and it would keep dead connections open longer. `TCP_USER_TIMEOUT` is another candidate, but it makes the system abort the connection by its own rules and says nothing about the wait for the peer's close. Watching acknowledgements keeps the limit as it is and only corrects what it is measured from.

I deliberately do not count received bytes as progress. If a user abandons a large download, the server may go on sending for a long time, and restarting the timer for each block would make the closer fetch and discard the whole file. Acknowledgements have no such problem, since the data left to send is finite and every extension needs some of it to be delivered.

Receiving does interfere with the limit in another way. Both loops in `readable` run until the descriptor has nothing left or the peer ends. With a sender that keeps up with the loop, neither returns to the event loop, so the timer cannot fire, the new poll cannot run, and other connections on the thread wait too. I bound each pass with `kTlsDropMost`, 256 KiB.

After close_notify this is easy, because the loop calls `recv` directly. With 1 MiB already waiting and full reads of 16384 bytes, the present loop makes 64 successful reads in one call. The new one makes 16 and returns. The rest still shows on the descriptor, and the read notifier, which stays enabled, fires again for it.

Before close_notify the bytes go through the TLS library, which can hold data that the descriptor no longer shows. Relying on the notifier there could leave those bytes unread. So when a pass uses up its room, I disable the read notifier and continue from a 1 ms single-shot timer, which enables it again. Disabling it keeps a notifier call from starting a second chain of timers. I avoid a zero delay because Qt turns that into a posted event, and a chain of posted events can hold up the rest of the loop.

`step` still runs at the end of such a pass, so queued bytes keep going out while the peer is sending. It may call `finish` before the single shot fires, in which case the callback sees `m_done` and does nothing. The acknowledgement poll has the same check, which matters because the descriptor is probably closed by then. Using `this` as the context object also drops the callbacks when the closer is deleted. No new members are needed, since the watch is shared by the two timer handlers, so the class declaration and the way the element constructs a `TlsCloser` stay as they are.

A test should use a loopback peer that reads slowly enough for the system to hold data for more than 15 seconds, and check that every byte and close_notify arrive. A second case should have the peer stop reading entirely and check that the closer still gives up, allowing for the limit being counted from a poll that can be up to a second late. A third should have the peer send continuously after close_notify without closing, and check that another timer on the same thread keeps firing and that the connection ends once the limit has passed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,10 +18,49 @@
 
 namespace {
 
-// How long a closed TLS connection waits for the peer's own close.
+// How long a closed TLS connection waits without progress: the system takes
+// no more bytes, the peer acknowledges none, and its own close does not come.
 constexpr int kTlsLingerMs = 15000;
+// How often a closer looks at what the peer has acknowledged meanwhile.
+constexpr int kTlsAckPollMs = 1000;
 constexpr qint64 kTlsRecordPlain = 16 * 1024; // the most one record carries
 constexpr qint64 kTlsSpanMost = 1024 * 1024; // adjacent pieces looked at per write
+// About how much a closer reads and drops before the event loop gets its
+// turn, and the pause before it reads on when no notifier can tell it to.
+constexpr qint64 kTlsDropMost = 256 * 1024;
+constexpr int kTlsDropPauseMs = 1;
+
+// Tells whether the peer still takes what the system holds for it. The
+// system counts the bytes it was given that the peer has not acknowledged;
+// that count falls only when the peer acknowledges some.
+class AckWatch
+{
+public:
+    explicit AckWatch(int fd)
+        : m_fd(fd)
+        , m_left(unacknowledged())
+    {
+    }
+
+    // True when the count fell since the last look. Bytes written in between
+    // can hide a fall, but then the write itself was progress.
+    bool advanced()
+    {
+        const int before = std::exchange(m_left, unacknowledged());
+        return m_left >= 0 && m_left < before;
+    }
+
+private:
+    // -1 when the system cannot say, which never passes as progress.
+    int unacknowledged() const
+    {
+        int bytes = 0;
+        return ::ioctl(m_fd, TIOCOUTQ, &bytes) == 0 ? bytes : -1;
+    }
+
+    int m_fd;
+    int m_left;
+};
 
 } // namespace
 
@@ -101,7 +141,24 @@
     const int off = 0;
     ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &off, sizeof off);
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &TlsCloser::finish);
+    // The system may hold megabytes that it took long ago and a slow peer is
+    // still receiving: as long as the peer acknowledges some of them, the
+    // limit starts again. What the peer sends does not count, or an
+    // abandoned download would be read to its end.
+    const auto acks = std::make_shared<AckWatch>(fd);
+    connect(&m_timer, &QTimer::timeout, this, [this, acks] {
+        // An acknowledgement may have come since the last poll.
+        if (!m_done && acks->advanced())
+            m_timer.start(kTlsLingerMs);
+        else
+            finish();
+    });
+    auto *poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, acks] {
+        if (!m_done && acks->advanced())
+            m_timer.start(kTlsLingerMs);
+    });
+    poll->start(kTlsAckPollMs);
     m_timer.start(kTlsLingerMs);
     m_read = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
     connect(m_read, &QSocketNotifier::activated, this, &TlsCloser::readable);
@@ -119,8 +176,9 @@
     qint64 moved = 0;
     const TlsStream::Result written = writeQueued(
         *m_stream, TlsQueue {m_queue, m_frontSent, m_queued, m_gathered, m_gatheredSent}, moved);
-    // The limit counts from the last progress: a slow peer that still
-    // takes bytes is never cut off in the middle of them.
+    // The limit counts from the last progress. Bytes the system takes are
+    // one kind of it; the other, bytes the peer acknowledges, is watched by
+    // the timers set up in the constructor.
     if (moved > 0)
         m_timer.start(kTlsLingerMs);
     if (written != TlsStream::Result::Done) {
@@ -144,6 +202,9 @@
             finish();
             return;
         }
+        // close_notify may have waited long for room in the system: the
+        // peer gets the whole limit to answer it.
+        m_timer.start(kTlsLingerMs);
         m_read->setEnabled(true);
     }
 }
@@ -153,24 +214,31 @@
     if (m_done)
         return;
     if (m_notified) {
-        // Only the peer's close is waited for now.
+        // Only the peer's close is waited for now. What one pass leaves
+        // still shows on the descriptor: the notifier comes back for it.
         char buffer[16384];
-        for (;;) {
+        for (qint64 room = kTlsDropMost; room > 0;) {
             const ssize_t got = ::recv(m_stream->descriptor(), buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got > 0)
+            if (got > 0) {
+                room -= got;
                 continue;
+            }
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
                 return;
             finish(); // the peer's close, or an error
             return;
         }
+        return;
     }
     char buffer[16384];
-    for (;;) {
+    qint64 room = kTlsDropMost;
+    while (room > 0) {
         qint64 got = 0;
         const TlsStream::Result r = m_stream->read(buffer, sizeof buffer, &got);
-        if (r == TlsStream::Result::Done)
+        if (r == TlsStream::Result::Done) {
+            room -= got;
             continue;
+        }
         if (r == TlsStream::Result::WantRead)
             break;
         if (r == TlsStream::Result::WantWrite) {
@@ -185,6 +253,18 @@
             return;
         }
         break;
+    }
+    if (room <= 0) {
+        // The library may hold bytes that the descriptor does not show, so
+        // the notifier might not come back for them: a timer does. Not one
+        // of 0 ms, which is a posted event and could hold up the loop.
+        m_read->setEnabled(false);
+        QTimer::singleShot(kTlsDropPauseMs, this, [this] {
+            if (m_done)
+                return;
+            m_read->setEnabled(true);
+            readable();
+        });
     }
     step();
 }
